Finding a block by ID goes straight to its slot only when the type's IDs run without gaps from 0 or 1. A list numbered from any other first ID, say 1000, falls back to a binary search over the whole list, although its numbering fixes the slot just as well. Finding the insert position does the same once the ID lies inside the held range. Both lookups should reach a held ID in a fixed number of comparisons when the list has no gaps, whatever its first ID, or has a single gap. Results must stay the same.

FindIndex has two shortcuts before its binary search. It tests slot id and slot id - 1, which covers IDs numbered from 0 or from 1. Any other numbering goes to the loop, which starts with low at 0 and high at count and so considers every block of the type.

FindInsertPosition has even less. It answers at once for an empty list and for an ID beyond either end, but an ID inside the range always enters its own version of the loop. The header comment says that Register asks FindInsertPosition for a slot and then FindIndex when the ID is taken, so a replacement pays for both searches.

Take a list of 1000 blocks with IDs 1000 to 1999 and look for 1700. Neither shortcut applies, because 1700 is greater than the count of 1000. The loop then compares slots 500, 750, 625, 687, 718, 702, 694, 698 and 700, which is nine probes. Yet the first ID alone says that 1700 can only be at slot 700 if nothing is missing before it.

The simplest extension would be a third shortcut that tests slot id minus the first ID. That handles a gap-free list, but it misses every block behind the first gap. The list offers more than that, because its IDs are ascending integers with no repeats. At most id minus first ID blocks can come before the wanted slot, and at most last ID minus id blocks can come after it. Together these give a lowest and a highest possible slot, and both bounds hold for any pattern of gaps.

I therefore put the search in one helper, FindSlot, which returns the first slot whose ID is not below id. It computes the two bounds, tests the slot at each bound, and bisects between them only if neither settles the question. When no ID is missing before id, the block is at the upper bound. When none is missing after id, it is at the lower bound. The old shortcuts for 0 and 1 are special cases of the upper bound, so they no longer need lines of their own.

For 1700 in the list above, the distance from the front is 700 and the distance from the back is 299. The lower bound is 999 - 299 = 700 and the upper bound is also 700, so the first test inside FindSlot hits. With IDs 100 to 199 followed by 300 to 399, ID 350 has a lower bound of 199 - 49 = 150, and slot 150 holds it. ID 150 lies before the gap and is found at the upper bound, slot 50. An ID that falls inside the gap, or between several gaps, may still need the bisection, but over a range that is never wider than the whole list.

Sharing the helper also makes sense because the two loops answer nearly the same question. The first slot not below id is the block itself when the ID is held, and it is the insert position when it is not. FindIndex returns that slot if its ID matches and -1 otherwise, while FindInsertPosition does the reverse. The present loops use a high that excludes its slot, yet set it to middle - 1, and that is why both need an extra test after the loop. In the helper, the ID at low is below id and the ID at high is above it throughout the bisection, so high is the answer once the two are neighbours.

The small list 2, 5, 9 shows that the results agree. For an insert of 4, the present loop looks at 5, sets high to 0, stops at slot 0 with ID 2 and returns 1. The helper starts with bounds 0 and 2, finds 2 and 9 there, looks at 5, moves high to 1 and returns 1. For 6 both give slot 2. For FindIndex with 2, the distance from the front is 0, so the upper bound is slot 0 and the block is found there without any special handling.

The helper depends on its precondition: the list is not empty and id lies between the first and last ID, both included. Otherwise a distance would be negative and a bound could fall outside the list. FindInsertPosition already returns early in those cases. FindIndex handles the empty list but not the outer range, so it needs a range test that returns -1. Its refusal of negative IDs stays as it is, since changing that would alter what Register answers for a negative ID that is already held.

The distances need 64 bits. A type can hold INT_MAX as an ID, and FindInsertPosition accepts negative IDs, so the difference between two IDs can exceed an int. Once the bounds are clamped to 0 and the last slot, they fit an int again, and the casts are safe. The clamping uses std::max and std::min, so the algorithm header has to be included.

There is a small cost. A list numbered from 0 is answered today after reading one ID, while the new path also reads the first and last IDs for the range test and the bounds. That is a fixed handful of reads from blocks already in memory, and I accept it in exchange for one rule that covers all starting numbers. The bounds also depend on the IDs being unique as well as sorted, so the header comment should say so.

Tests should compare both functions with a plain linear scan, for every ID from just below the first to just above the last. Useful lists are a gap-free one starting at 1000, one with a single gap, one with several gaps, and a single block. One more list should hold a negative ID together with INT_MAX, to exercise the 64-bit distances. These checks pin the results; the number of comparisons can't be observed through the interface, so it remains a matter for review.

@@ -1,19 +1,50 @@
 /*
  * Keeps blocks in one list per block type, sorted by ascending ID with no ID twice. Register asks
  * FindInsertPosition for a slot and, when the ID is taken, FindIndex for the block to replace. The
- * searches by ID rest on that order, so a block's ID must not change while it is held. The
+ * searches by ID rest on that order and on the IDs being unique, which together bound the slot an
+ * ID can have, so a block's ID must not change while it is held. The
  * registry owns one reference on each block until Clear or a replacement gives it up.
  */
 #include "KWFxBlockRegistry.h"
 
 #include "KWOKWFxBlocks.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 bool ValidType(int type) {
     return type >= 0 && type < KWFxBlockRegistry::NUM_TYPES;
+}
+
+// The first slot whose ID is not below id: the block's own slot when the ID is held, else the one
+// to insert at. The list must not be empty, and id must lie between its first and last ID, both
+// included.
+int FindSlot(const KWFxPointerArray<KWFxBlock>& list, int id) {
+    const int last = list.GetNum() - 1;
+    // At most id - first ID blocks fit before the slot and at most last ID - id after it, as no ID
+    // is there twice. In 64 bits: two ints can lie further apart than an int can hold.
+    const long long fromFirst = static_cast<long long>(id) - list[0]->GetID();
+    const long long toLast = static_cast<long long>(list[last]->GetID()) - id;
+    int low = static_cast<int>(std::max<long long>(0, last - toLast));
+    int high = static_cast<int>(std::min<long long>(last, fromFirst));
+    // With no gap before id its block is at high, with no gap after id at low. In 100 to 199 and
+    // 300 to 399, ID 150 is found at high (slot 50) and ID 350 at low (slot 150).
+    if (list[high]->GetID() == id) return high;
+    if (list[low]->GetID() >= id) return low;
+    // From here on the ID at low is below id and the one at high above it. For 6 in 2, 5, 9 they
+    // end at slots 1 and 2, so the answer is 2.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const int middleId = list[middle]->GetID();
+        if (middleId == id) return middle;
+        if (middleId < id)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 } // namespace
@@ -40,23 +71,10 @@
     const KWFxPointerArray<KWFxBlock>& list = m_lists[type];
     const int count = list.GetNum();
     if (id < 0 || count == 0) return -1;
-    // IDs numbered from 0 or from 1 without gaps sit at their own slot.
-    if (id < count && list[id]->GetID() == id) return id;
-    if (id >= 1 && id <= count && list[id - 1]->GetID() == id) return id - 1;
-    int low = 0;
-    int high = count;
-    do {
-        const int middle = (low + high) / 2;
-        const int middleId = list[middle]->GetID();
-        if (middleId == id) return middle;
-        if (id < middleId)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    } while (low < high);
-    // The loop can stop with one candidate not yet compared. With IDs 2, 5, 9 and id 2, the middle
-    // 5 sets high to 0, and only this test finds slot 0.
-    return low < count && list[low]->GetID() == id ? low : -1;
+    // FindSlot takes only an ID within the range held.
+    if (id < list[0]->GetID() || id > list[count - 1]->GetID()) return -1;
+    const int slot = FindSlot(list, id);
+    return list[slot]->GetID() == id ? slot : -1;
 }
 
 // -1 stands for an unknown type or an ID already held; Register rules out the type beforehand, so
@@ -68,24 +86,9 @@
     if (count == 0) return 0;
     if (id > list[count - 1]->GetID()) return count;
     if (id < list[0]->GetID()) return 0;
-    int low = 0;
-    int high = count;
-    do {
-        const int middle = (low + high) / 2;
-        const int middleId = list[middle]->GetID();
-        if (middleId == id) return -1;
-        // Done once id falls between two neighbours: 6 in 2, 5, 9 goes to slot 2.
-        if (id > middleId && middle + 1 < count && id < list[middle + 1]->GetID()) return middle + 1;
-        if (id < middleId)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    } while (low < high);
-    if (low >= count) return count;
-    const int lowId = list[low]->GetID();
-    if (lowId == id) return -1;
-    // For 4 in 2, 5, 9 the search ends at slot 0 with ID 2, so the answer is 1.
-    return id > lowId ? low + 1 : low;
+    // The slot found holds either id itself or the next larger ID, which has to move up.
+    const int slot = FindSlot(list, id);
+    return list[slot]->GetID() == id ? -1 : slot;
 }
 
 bool KWFxBlockRegistry::Register(KWFxBlock* block, bool* replaced) {
